Pin the JSON text of a retention policy whose optional parts are filled in. Today the shard group expected in the hand-built database has both its deletion and truncation times unset, its subscriptions are an empty list, and the database decoded from a snapshot has no retention policies. A mistake in printing a real deletion time or a subscription's destinations would therefore pass the tests. We want exact text for such a policy, both when it is built by hand and after it has been through a snapshot, including what a present but empty list of continuous queries becomes there.

The expected text of the hand-built database ends its shard group with `"DeletedAt":"0001-01-01T00:00:00Z"` and `"TruncatedAt":"0001-01-01T00:00:00Z"`, followed by `"Subscriptions":[]`. Those values are right for that record, but they are also what a printer would give if it ignored the two times or never wrote a subscription. The snapshot side is thinner still, because its expected database has `"RetentionPolicies":null`, so no policy is ever decoded and printed there.

I want one policy that holds the opposite of each of those defaults: a group with `DeletedAt` and `TruncatedAt` set, a shard with two owners, and a subscription with two destinations. The two times must differ from each other and from the start and end times, otherwise swapping two fields could go unnoticed. I choose 2016-05-20 08:30 for the deletion and 2016-05-04 12:00 plus 250000000 ns for the truncation, which falls inside the group's range of 2 to 9 May.

The simplest route would be to set these fields in the existing hand-built database. I decide against it, because that record deliberately checks the unset and empty forms, and filling it would lose those checks. A separate record keeps both sides covered. Since the snapshot test needs the same record, I put it in a small helper, `FilledPolicy`, and keep its expected text beside it in `kFilledPolicyJSON`. Both tests then compare against one literal instead of two long copies that could drift apart.

The expected text follows from the documented JSON form: keys are field names in declaration order, durations are nanosecond counts, and times are RFC 3339 in UTC. So `DeletedAt` comes before `Shards` and `TruncatedAt` after it, and a subscription prints `Name`, `Mode` and `Destinations`. Thirty days become 2592000000000000 and seven days 604800000000000. The truncation time has to print as `2016-05-04T12:00:00.25Z`, with the trailing zeros of the fraction dropped, and the deletion time as `2016-05-20T08:30:00Z`, with no fraction at all.

To see the difference, suppose the printer always wrote the unset time for `DeletedAt`. The existing expectation for the hand-built database would still match, because it asks for `0001-01-01T00:00:00Z`. The new expectation would fail, because it asks for `2016-05-20T08:30:00Z`. In the same way, a printer that wrote `[]` for any present subscription list satisfies the present text, but not `"Destinations":["first","second"]`.

For the snapshot case I build the message with `Marshal` from the codec instead of filling the protobuf fields one by one. That keeps the case short and exercises both directions of the conversion, so a time lost while encoding or decoding shows up in the text. It does mean that two mistakes which cancel each other out could pass, but that is acceptable here, since the subject is the JSON text after a snapshot. I clear the databases already in `pb` first, so that the expected list holds a single entry.

There is one real edge in the round trip. A repeated field without elements leaves the decoded record's list as it was, so a list that is present but empty cannot be told from an absent one after decoding. I mark `ContinuousQueries` present and empty, check that it prints as `[]` before the snapshot, and expect `null` afterwards. This differs from the database list itself, which is always replaced on decoding. Putting both expectations next to each other makes that loss a stated behaviour and not a surprise.

The opening comment counts the record tests as the first two and mentions only null against `[]`, so it has to say three and name the set times and subscriptions as well. Every existing expectation stays as it is, and nothing outside the tests has to change. If a future field is added to a policy, a shard group or a subscription, `kFilledPolicyJSON` is the text to extend for the filled form.

@@ -1,7 +1,8 @@
 /*
- * Compares the JSON text of meta records and leases with exact expected strings. The first two
+ * Compares the JSON text of meta records and leases with exact expected strings. The first three
  * tests cover records built by hand and records decoded from a serialized snapshot, with attention
- * to null against []. The last takes a lease through text and back, then feeds it malformed input.
+ * to null against [], and to set times and subscriptions. The last takes a lease through text and
+ * back, then feeds it malformed input.
  */
 #include "kestrodb/services/meta/json.h"
 
@@ -12,6 +13,36 @@
 
 namespace kestrodb::services::meta {
 namespace {
+
+// A policy with a shard group that is both truncated and deleted, and with a subscription that has
+// destinations. All times differ, so that swapped fields would show.
+RetentionPolicyInfo FilledPolicy() {
+  ShardGroupInfo g;
+  g.ID = 3;
+  g.StartTime = Time::Date(2016, 5, 2);
+  g.EndTime = Time::Date(2016, 5, 9);
+  g.DeletedAt = Time::Date(2016, 5, 20, 8, 30);
+  g.Shards = {ShardInfo{5, {{4}, {6}}}};
+  g.TruncatedAt = Time::Date(2016, 5, 4, 12, 0, 0, 250000000);
+  RetentionPolicyInfo rp;
+  rp.Name = "rp";
+  rp.ReplicaN = 2;
+  rp.Duration = 30 * 24 * base::kHour;
+  rp.ShardGroupDuration = 7 * 24 * base::kHour;
+  rp.ShardGroups = {g};
+  rp.Subscriptions = {SubscriptionInfo{"sub", "ALL", {"first", "second"}}};
+  return rp;
+}
+
+// The JSON text of FilledPolicy().
+constexpr std::string_view kFilledPolicyJSON =
+    R"({"Name":"rp","ReplicaN":2,"Duration":2592000000000000,)"
+    R"("ShardGroupDuration":604800000000000,)"
+    R"("ShardGroups":[{"ID":3,"StartTime":"2016-05-02T00:00:00Z",)"
+    R"("EndTime":"2016-05-09T00:00:00Z","DeletedAt":"2016-05-20T08:30:00Z",)"
+    R"("Shards":[{"ID":5,"Owners":[{"NodeID":4},{"NodeID":6}]}],)"
+    R"("TruncatedAt":"2016-05-04T12:00:00.25Z"}],)"
+    R"("Subscriptions":[{"Name":"sub","Mode":"ALL","Destinations":["first","second"]}]})";
 
 TEST(Json, DatabaseKeysOrderAndNulls) {
   DatabaseInfo db;
@@ -45,6 +76,10 @@
             R"("ContinuousQueries":null})");
 }
 
+TEST(Json, SetTimesAndSubscriptions) {
+  EXPECT_EQ(ToJSON(FilledPolicy()), kFilledPolicyJSON);
+}
+
 TEST(Json, ListsFromASnapshot) {
   ::meta::Data pb;
   pb.set_term(0);
@@ -67,6 +102,21 @@
   EXPECT_EQ(ToJSON(d.Databases),
             R"([{"Name":"db","DefaultRetentionPolicy":"","RetentionPolicies":null,)"
             R"("ContinuousQueries":null}])");
+
+  // A filled policy prints the same after a snapshot. A nested list that is present but empty has
+  // no elements to carry, so it comes back absent.
+  DatabaseInfo filled;
+  filled.Name = "filled";
+  filled.DefaultRetentionPolicy = "rp";
+  filled.RetentionPolicies = {FilledPolicy()};
+  filled.ContinuousQueries = List<ContinuousQueryInfo>::Empty();
+  EXPECT_EQ(ToJSON(filled.ContinuousQueries), "[]");
+  pb.clear_databases();
+  Marshal(filled, pb.add_databases());
+  ASSERT_FALSE(d.UnmarshalBinary(pb.SerializeAsString()));
+  EXPECT_EQ(ToJSON(d.Databases),
+            R"([{"Name":"filled","DefaultRetentionPolicy":"rp","RetentionPolicies":[)" +
+                std::string(kFilledPolicyJSON) + R"(],"ContinuousQueries":null}])");
 
   List<ContinuousQueryInfo> cqs = {{"cq", "SELECT \"v\" FROM m"}};
   EXPECT_EQ(ToJSON(cqs), R"([{"Name":"cq","Query":"SELECT \"v\" FROM m"}])");
